TKlxFileDialog::Valid calls the framework's check in two separate branches and nests the whole delete dialogue inside its own decision, so it is hard to follow. Simplify it so the check appears once and the delete step reads separately, with behaviour, texts and results unchanged.

Valid has two calls to TFileDialog::Valid(command). The first returns the framework's answer for every command except cmFileDelete, and the second runs the same check for cmFileDelete and stops when it fails. After that, the question, the deletion, the error box and the reread are nested in one condition, which also spells out three button flags that the framework already combines as mfYesNoCancel. None of this is wrong, but a reader has to compare the branches to see that every command passes the same check.

I want the shared check first: if it fails, return false; if it succeeds and the command is not cmFileDelete, return true. Since the framework's check returns a bool, this gives the same answer as returning its result directly. The question and the deletion go into a file-local function beside KlxParts, which returns whether the user chose Yes. A private member would need a declaration in the class for something that uses only the name and two public static texts, so a free function is the smaller step. The reread stays in Valid because it acts on the dialog.

The return value must mean "the user said Yes", not "the file was deleted". Today ReadDirectory runs after any Yes, so a file that has already vanished leaves the list even though DeleteFile fails. Returning the deletion's success instead would lose that reread. The name must also still be fetched only after the framework's check succeeds.

With cmFileOpen and a passing check, both forms call the check once and return true. With cmFileDelete, a passing check, Yes and a DeleteFile result of ENOENT, both show DeleteFailedText, reread and return false. With No or Cancel, both leave the file and the list alone and return false. A test should pin down the failed deletion followed by a reread, because that is the case a later cleanup could most easily break.

@@ -31,6 +31,15 @@
         [](const TRect& r, TScrollBar* sb) -> TFileList* { return new TKlxFileList(r, sb); },
         [](const TRect& r) { return new TFileInfoPane(r); },
     };
+}
+
+// Asks whether to delete the file and deletes it on Yes, reporting a failure. Returns whether the
+// answer was Yes, not whether the file is gone. No and Cancel leave the file alone.
+bool AskAndDelete(const std::string& name)
+{
+    if (MessageBox(name + TKlxFileDialog::DeleteQuestionText, mfConfirmation | mfYesNoCancel) != cmYes) return false;
+    if (DeleteFile(name) != 0) MessageBox(TKlxFileDialog::DeleteFailedText, mfError | mfOKButton);
+    return true;
 }
 }  // namespace
 
@@ -97,17 +106,12 @@
 
 bool TKlxFileDialog::Valid(uint16_t command)
 {
-    // All other commands behave as the framework's.
-    if (command != cmFileDelete) return TFileDialog::Valid(command);
     // Directories are changed into and invalid names reported there.
     if (!TFileDialog::Valid(command)) return false;
-    const std::string name = GetFileName();
-    // Only Yes deletes. No and Cancel leave the file alone.
-    if (MessageBox(name + DeleteQuestionText, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton) == cmYes) {
-        if (DeleteFile(name) != 0) MessageBox(DeleteFailedText, mfError | mfOKButton);
-        // Reread after any Yes, so a file that vanished or was removed disappears from the list.
-        ReadDirectory();
-    }
+    // All other commands behave as the framework's.
+    if (command != cmFileDelete) return true;
+    // Reread after any Yes, so a file that vanished or was removed disappears from the list.
+    if (AskAndDelete(GetFileName())) ReadDirectory();
     // False keeps the dialog open whatever happened.
     return false;
 }
